Reading a `Possible` back from the ledger's string can give a state that `becomes()` and `mayBecome()` never produce. A repeated value, as in "5|5", reads as doubt although only one value is possible. A value after the unknown mark, as in "^5", is kept as the last one. A list longer than the limit is kept whole, and later sends then lengthen it without end. Reading should follow the same rules as sending: repeats count once, an unknown base has no last value, and too many values fall back to unknown. Strings that `text()` writes for states within those rules must read as they do today.

`Possible` keeps its state consistent through a few rules. `mayBecome()` refuses a value that equals a known last value or is already in `since_`, and it falls back to unknown before a ninth value would be listed. `mayBeAnything()` clears `last_` whenever it sets the base to unknown. The other members can rely on these rules, and `certainty()` does so most directly: it reports doubt as soon as `since_` has any entry.

`read()` is the way around them. It sets `base_` from the mark, copies whatever comes before the first separator into `last_`, and puts every further value straight into `since_` with `emplace_back`. It does not compare values with each other or with `last_`, it does not count them, and it does not treat an unknown base differently from the other two. The state is therefore only as consistent as the string.

Take "5|5". Today it gives a held base, last "5" and `since_` with one entry "5", so `certainty()` says doubt. Yet if "5" is held and "5" was sent again, the controller has "5" whether or not the second one arrived. `mayBecome("5")` on a held "5" already returns early for that reason. With the new lines the same string reads as held "5" with an empty `since_`, and `certainty()` says held.

Take "^5". Today the base is unknown but `last_` is "5", although the class documents `last()` as a certain or assumed value. Such an object also differs from `Possible::unknown()`, because equality compares all the members. The code that collects held codes makes exactly this comparison, so it would not recognise this state as unknown. With the new lines "^5" reads with an empty `last_` and equals `Possible::unknown()`.

The third case is length. If the string is "0|1|2|3|4|5|6|7|8|9", `since_` has nine entries after reading. `mayBecome()` tests `since_.size() == greatestCount`, so nine has already passed the only size at which the test fires. Sending "10" makes ten entries, the next new value makes eleven, and the fallback to unknown does not happen until something clears the list. With the new lines the values "1" to "8" fill the list, "9" triggers the fallback, and the result is an unknown base with "9" alone in `since_`. Sending "10" then gives two entries, and the limit works again.

As far as I can tell, `text()` does not write any of these strings for a state that was built by sending, because `mayBecome()` keeps such states from arising. They need a ledger that was altered by other means, or one written while the limit was larger. That makes them rare, but the consequences last: the odd state would be written back as it was read, and it would keep giving wrong answers until the thing is acknowledged again. Reading is the one point where this can be put right for every caller.

The simplest repair is to let `read()` use `mayBecome()` for the values after the first. The rules then stay in one function, and a later change to the limit or to the treatment of repeats applies to stored values without further work. I prefer this to a separate clean-up pass at the end of `read()`, which would have to repeat the duplicate test and the overflow rule and could drift away from them. Changing the comparison in `mayBecome()` to "greater or equal" would cure only the unbounded growth, and only at the next send, so the repeats and the stray last value would remain.

Once `read()` applies rules, I want it to stop mixing them with the cutting of the string. Two small helpers in the anonymous namespace take that over. `takeBase()` removes the mark, if there is one, and returns the matching `Certainty`. `split()` returns the values between the separators as views. `split()` always returns at least one value, because even an empty text stands for "", so `read()` can use `front()` without a check. The views point into the caller's text and not into the object being built, so they stay valid when `mayBecome()` clears the lists on overflow.

For an unknown base I drop the value directly after the mark instead of moving it into `since_`. An entry in `since_` means that a value was sent and may have arrived, and nothing in "^5" says so. Dropping it excludes nothing either, because an unknown base already allows any value. A value after the separator is different: "^5|6" still reads with "6" in `since_`.

The ordinary strings need care, since they must give what they give today. An empty text still reads as held "", and "~" as assumed "". "~A|B" is still assumed "A" with "B" sent since. "A|" keeps its empty candidate, which matters because "" means that the thing may be gone. "^|" also keeps it: the known-value test in `mayBecome()` is skipped for an unknown base, so the empty `last_` does not swallow an empty candidate. Order is preserved too, because `mayBecome()` appends.

The stored format does not change, and neither do the signatures. What a caller can notice is confined to the irregular strings: one entry where there were repeats, an empty `last()` beside an unknown base, and an unknown base where the list was too long. The comments should state the rules that the rest of the code now relies on, namely that a known last value is not repeated in `since_` and that an unknown base comes with an empty `last_`.

A test should pin down both sides. Strings such as "", "~", "^", "A|", "^|" and "~A|B" should come back unchanged from `read()` followed by `text()`, and so should a held value followed by eight different ones, which is the longest list allowed. Then "5|5" should equal `Possible::held("5")`, "^5" should equal `Possible::unknown()`, and "^|5|5" should have a single entry in `since()`. The string with "0" to "9" should write back as "^|9".

@@ -2,7 +2,8 @@
  * Tracks what a controller may hold of one thing: a base value that is held, assumed or unknown,
  * plus the values sent since whose arrival is not confirmed. becomes() collapses everything to one
  * held value. mayBecome() adds candidates until too many are told apart, and then all falls back
- * to unknown. text() and read() turn the state into the ledger's string and back.
+ * to unknown. text() and read() turn the state into the ledger's string and back; read() holds the
+ * stored values to the same rules as mayBecome(), whatever the string says.
  */
 #include "controllers/possible.h"
 
@@ -15,6 +16,30 @@
 constexpr char assumedMark = '~';
 constexpr char unknownMark = '^';
 constexpr char between = '|';
+
+// Takes the mark off the front of a stored text and tells what it says of the base. A text without
+// a mark is left as it is, and its base is held.
+Certainty takeBase(std::string_view& text) {
+  if (text.empty()) return Certainty::held;
+  const char mark = text.front();
+  if (mark != assumedMark && mark != unknownMark) return Certainty::held;
+  text.remove_prefix(1);
+  return mark == assumedMark ? Certainty::assumed : Certainty::unknown;
+}
+
+// The values of a stored text whose mark is taken off, as views into it. There is always at least
+// one, since an empty text stands for the value "".
+std::vector<std::string_view> split(std::string_view text) {
+  std::vector<std::string_view> listed;
+  std::size_t end = text.find(between);
+  while (end != std::string_view::npos) {
+    listed.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(between);
+  }
+  listed.push_back(text);
+  return listed;
+}
 
 }  // namespace
 
@@ -48,19 +73,22 @@
   const bool known = base_ != Certainty::unknown && last_ == value;
   if (known || std::find(since_.begin(), since_.end(), value) != since_.end()) return;
   // Listing a ninth value first turns everything to unknown, then keeps that value alone in
-  // since_.
+  // since_. read() lists the stored values through here too, so since_ never outgrows the limit
+  // and testing for equality is enough.
   if (since_.size() == greatestCount) mayBeAnything();
   since_.emplace_back(value);
 }
 
 void Possible::mayBeAnything() {
+  // An unknown base always goes with an empty last_; read() keeps to that as well.
   base_ = Certainty::unknown;
   last_.clear();
   since_.clear();
 }
 
 Certainty Possible::certainty() const {
-  // Any value sent since makes the certainty doubt, whatever the base.
+  // Any value sent since makes the certainty doubt, whatever the base. since_ never repeats a known
+  // last value, so an entry in it is always a different one.
   return since_.empty() ? base_ : Certainty::doubt;
 }
 
@@ -99,20 +127,14 @@
 
 Possible Possible::read(std::string_view text) {
   Possible possible;
-  possible.base_ = Certainty::held;
   // "~A|B" reads as assumed, last "A", since {"B"}. With no mark the base is held, so "" reads as
   // held "", while a default Possible writes "~" and reads back as assumed.
-  if (!text.empty() && (text.front() == assumedMark || text.front() == unknownMark)) {
-    possible.base_ = text.front() == assumedMark ? Certainty::assumed : Certainty::unknown;
-    text.remove_prefix(1);
-  }
-  std::size_t end = text.find(between);
-  possible.last_ = text.substr(0, end);
-  while (end != std::string_view::npos) {
-    text.remove_prefix(end + 1);
-    end = text.find(between);
-    possible.since_.emplace_back(text.substr(0, end));
-  }
+  possible.base_ = takeBase(text);
+  const std::vector<std::string_view> listed = split(text);
+  // An unknown base has no last value, so one that is stored with it ("^A") is dropped.
+  if (possible.base_ != Certainty::unknown) possible.last_ = listed.front();
+  // The others count as sent since: "A|A" is just held "A", and too many turn all to unknown.
+  for (std::size_t i = 1; i < listed.size(); ++i) possible.mayBecome(listed[i]);
   return possible;
 }
 
